The process guard test cannot be trusted when something goes wrong around the programs it starts. A failed fork is not noticed: the signal then goes to every process the test may signal, and making the box passes as a success. A program that ends before it reads its input can take the test runner down. One that outlives SIGQUIT, or keeps printing without the awaited text, holds the run forever, as does running the test where SIGQUIT is ignored. A core file left by one program also counts against the later ones. Such trouble should show as an ordinary failure of the program concerned, and an inherited ignored SIGQUIT should not matter.

The test starts a program, feeds it, waits until it is ready, sends SIGQUIT and looks at how it ended. Its checks are sound as long as every step of the harness works. My concern is the steps that do not: `KillWithQuit` carries on after failures that make its later calls meaningless, and some of its waits have no limit. A test that looks for bad behaviour has to survive meeting it.

The worst case is a failed fork. `::fork()` then answers -1, which is not 0, so the parent path runs with `pid` at -1. It ends in `::kill(pid, SIGQUIT)`, and `kill` with -1 means every process the caller may signal. Run as root, that is nearly the whole machine. The failed pipes are similar in kind: `EXPECT_EQ(::pipe(in), 0)` records a failure but goes on, and the descriptors in `in` are then uninitialised values that get duplicated and closed.

I want one exit for all of these. The arrays start as -1, the fork happens only when both pipes exist, and a missing pipe is treated like a failed fork by giving `pid` the value -1. The parent then reports that the case could not be started, closes whatever was opened and returns. Closing a descriptor of -1 merely fails with EBADF, so no separate cleanup path is needed for the half-opened state.

The function returns an `int`, so the fatal gtest assertions, which need a void function, cannot be used inside it. It therefore has to return some status, and 0 is the right one: it decodes as a normal exit with code 0. `WIFSIGNALED(0)` is false, so the control check with `ASSERT_TRUE(WIFSIGNALED(control))` stops the test, and the check on each of the three programs fails as well. The comment above the function should state this meaning.

The same mistake has a quieter form where the box is made. If that fork fails, `pid` is -1, and `::waitpid(-1, &status, 0)` with no children left also returns -1. The `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes too, and the test goes on without a box. An `ASSERT_GT(pid, 0)` ahead of the wait closes that, and since this is the test body itself, a fatal assertion is available.

Feeding the program is the next weak point. The parent closes `in[0]`, so the child holds the only read end. If the child is gone before the write, for instance because `execv` fails and it leaves with 127, then writing a non-empty input raises SIGPIPE. With the default disposition that kills the whole test runner, and the `EXPECT_EQ` around the write never gets to report anything. It is a race, so it would show up only now and then.

I ignore SIGPIPE just around that one write and restore the previous disposition afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal survives exec, so the programs under test would then run under a condition they do not have today. Doing it in the parent after the fork leaves the child untouched. The write then returns -1 with EPIPE, and the case fails by name. An empty input still counts as written, because a write of 0 bytes returns 0.

Inheritance matters for SIGQUIT as well, in the opposite direction. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the test and its children inherit that. A program that does not set the signal itself then never dies from it, and the blocking `::waitpid(pid, &status, 0)` never returns. Resetting SIGQUIT to its default in the child, before exec, removes the dependence on how the test was launched. It hides nothing about the programs, since a handler they install themselves still takes effect.

A program could still catch or block SIGQUIT on its own, which is precisely something the test should report. So the wait gets a limit: it polls with `WNOHANG` for up to 30 seconds, then records that the program outlived the signal, sends SIGKILL and collects it. The status then says SIGKILL, so the existing check for `WTERMSIG(status) == SIGQUIT` fails too, and no process is left behind. An `alarm` would also bound the wait, but it would end the run instead of the case.

`Printed` has a limit that is not really one. It gives every `poll` 30000 milliseconds, so each bit of output starts the time again. Take a program that prints a line every second but never the awaited text: each `poll` returns 1, the search fails, and the loop never ends. With one deadline fixed before the loop and each `poll` given only what is left, the same program makes the function return false after 30 seconds. `WaitsInRead` already computes a single `until` of 30 seconds, so both kinds of readiness then follow the same rule.

This does tighten one thing: a program that prints something first and the awaited text much later now has 30 seconds in total, not 30 seconds since its last output. I expect that to be ample for these programs. End of file and read errors still return false at once, and text that arrives in several pieces is still found, because the search runs over everything read so far.

The last problem is who gets the blame. `CoreFileWritten` looks for any name starting with "core" in the test's folder, and the loop over the cases never clears that folder. If the first program left a file called `core.123`, its own check would fail rightly, but the checks for the second and third program would find the same file and fail as well. Removing core files at the end of each iteration limits the failure to the program that caused it.

The control program already has such a removal, written out as its own loop with the same name test. I would rather have one function that lists the core files, with the check and the removal both built on it, than a third copy of the condition. It also means that files are removed from a finished list and not while the directory is being iterated.

None of the existing expectations on the three programs is loosened. On a healthy run each is still started, fed, signalled and required to die from SIGQUIT with no dump flag and no core file. The failure paths are awkward to provoke from a test of their own, since they need a fork to fail or a program that refuses to die, so I add no case for them. What should be checked by hand is a run with SIGQUIT ignored by the parent shell, which ought to end like any other run.

@@ -26,14 +26,16 @@
 class ProcessGuardTest : public TCliFolderTest {
 protected:
     // Starts the program in the test's folder with core files allowed, feeds it, waits until it
-    // is ready, sends SIGQUIT and answers how it ended.
+    // is ready, sends SIGQUIT and answers how it ended; 0, which is no death by a signal, when it
+    // could not be started.
     int KillWithQuit(const TDumpCase& Case)
     {
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, and a background job may ignore this one.
+            std::signal(SIGQUIT, SIG_DFL);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -53,25 +55,40 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << Case.Name << " could not be started";
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            return 0;
+        }
         ::close(in[0]);
         ::close(out[1]);
-        EXPECT_EQ(::write(in[1], Case.Input.data(), Case.Input.size()), ssize_t(Case.Input.size()));
+        EXPECT_TRUE(Feed(in[1], Case.Input)) << Case.Name << " did not take its input";
         const bool ready = Case.Ready.empty() ? WaitsInRead(pid) : Printed(out[0], Case.Ready);
         EXPECT_TRUE(ready) << Case.Name << " never got ready";
         ::kill(pid, SIGQUIT);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = WaitForEnd(pid, Case.Name);
         ::close(in[1]);
         ::close(out[0]);
         return status;
     }
 
-    bool CoreFileWritten() const
-    {
+    std::vector<std::filesystem::path> CoreFiles() const
+    {
+        std::vector<std::filesystem::path> found;
         for (const auto& e : std::filesystem::directory_iterator(FDir))
             if (e.path().filename().string().rfind("core", 0) == 0)
-                return true;
-        return false;
+                found.push_back(e.path());
+        return found;
+    }
+
+    bool CoreFileWritten() const { return !CoreFiles().empty(); }
+
+    // Called after each program, so that a core file counts only against the one that left it.
+    void RemoveCoreFiles() const
+    {
+        for (const std::filesystem::path& file : CoreFiles())
+            std::filesystem::remove(file);
     }
 
 private:
@@ -79,14 +96,50 @@
     {
         std::string seen;
         pollfd p {Fd, POLLIN, 0};
-        while (seen.find(Text) == std::string::npos && ::poll(&p, 1, 30000) == 1) {
+        // One limit for the whole wait: output without the text does not prolong it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen.find(Text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, int(left)) != 1)
+                return false;
             char buf[4096];
             const ssize_t n = ::read(Fd, buf, sizeof(buf));
             if (n <= 0)
                 return false;
             seen.append(buf, std::size_t(n));
         }
-        return seen.find(Text) != std::string::npos;
+        return true;
+    }
+
+    // Writes Text to a program that may have ended already: then the write fails, and SIGPIPE
+    // does not end the test run. Only here, since the programs would inherit an ignored signal.
+    static bool Feed(int Fd, const std::string& Text)
+    {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(Fd, Text.data(), Text.size());
+        std::signal(SIGPIPE, before);
+        return n == ssize_t(Text.size());
+    }
+
+    // How the program ended after SIGQUIT. One that outlives the signal is a failure and is
+    // killed, so that the test does not wait for it forever.
+    static int WaitForEnd(pid_t Pid, const char* Name)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(Pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << Name << " outlived SIGQUIT";
+            ::kill(Pid, SIGKILL);
+            ended = ::waitpid(Pid, &status, 0);
+        }
+        EXPECT_EQ(ended, Pid) << Name;
+        return status;
     }
 
     // The program sits in read(2) on its standard input (the system call it is in, from /proc).
@@ -114,9 +167,7 @@
     ASSERT_TRUE(WIFSIGNALED(control));
     if (!WCOREDUMP(control) || !CoreFileWritten())
         GTEST_SKIP() << "this machine writes no core files at all (see /proc/sys/kernel/core_pattern)";
-    for (const auto& e : std::filesystem::directory_iterator(FDir))
-        if (e.path().filename().string().rfind("core", 0) == 0)
-            std::filesystem::remove(e.path());
+    RemoveCoreFiles();
 
     const std::string box = Path("box.zmb");
     {
@@ -134,6 +185,7 @@
             ::_exit(127);
         }
         int status = 0;
+        ASSERT_GT(pid, 0) << "zembrix-cli create could not be started";
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -148,6 +200,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << c.Name;
         EXPECT_FALSE(WCOREDUMP(status)) << c.Name;
         EXPECT_FALSE(CoreFileWritten()) << c.Name;
+        RemoveCoreFiles();
     }
 }
 
